The request-path pipeline tests judge whether a request went on to the upstream only from the client's answer, the site counters and the access log. A refusal that still sent the request on would pass unnoticed, and so would a request delivered twice. Please have the tests check what the upstream itself receives. An accepted request should arrive once, and its query and body should arrive intact. A request refused by a location, body limit, rate limit or access rule should not arrive. Please also cover a body within a location's limit, not just one above it.

The tests look at a request from the proxy's side only. For each table row the loop takes a baseline of the log lines, sends the request, and then compares log counts and the `X-Loc` header. The rate-limit test does much the same at its end: it checks that the site counter grew by four and that the log of `app.test` holds two lines. These are the proxy's own accounts of what it did, and nothing in these places asks the upstream what it saw.

That leaves a real gap for refusals. The 413 row in the table expects a counted request, no log line and the text "Max body size: 1MB". If the proxy opened an upstream exchange first and applied the limit afterwards, it could still produce exactly that result. The same is true of the 429 in the rate-limit test. A limit that protects the client's view but not the origin fails at its main purpose, so the tests should notice it.

There is a gap for accepted requests too. The row for `/api/users` expects 200, one count, one log line and `X-Loc` "api". A request that was delivered twice, with one answer thrown away, would satisfy all four expectations. For a GET that is wasteful, and for a POST it would be a serious defect.

The means to close this already exist. The fixture's upstream is a real loopback server that keeps a record of each request it reads, and `received()` returns a copy of that record. It stores a request before it runs the script that answers it, so once the client holds a forwarded answer, the matching record is there. No waiting or polling is needed for the positive cases.

I considered comparing `requestCount()` around each request, since that is the shortest form. It counts everything, though, including anything the server might send of its own accord. The server starts a health checker, and although the fixture sets its interval to an hour, I don't want the tests to rest on whether it also probes at startup. Selecting the records by target avoids that question, and it returns the requests themselves, so method, target and body can be examined as well.

So I want one small helper, `reached`, which takes the upstream and a piece of a target and returns the recorded requests whose target contains that piece, in order of arrival. It matches by containment instead of equality because a location may name its upstream with a path of its own, and I have not checked how such a path is combined with the request's. The table loop therefore makes no claim about that combination.

In the loop, the expectation can be derived from the status that each row already carries. I could add another column to `Row`, but it would repeat the status: in this table a 200 can only come from the scripted upstream, while the redirects, refusals and error pages come from the proxy. The 502 rows belong to the second group, because their requests are aimed at addresses other than the scripted upstream's. The rule is one arrival for a 200 and none for any other status.

The number has to be a difference, because all rows share one running server and targets such as `/upload/x` occur in more than one row. The baseline is taken next to `allLogsBefore`, and the comparison follows the one for the log lines. For the 413 row on `/upload/x`, the present lines check the log and the header and say nothing about the upstream. With the new lines the count of matching records is 0 before and 0 after, and a forwarded request that has been recorded by then makes it 1 and fails the row.

For a row that succeeds, the answer can be tied to the record. The scripted upstream's ordinary answer is "hello " followed by the target it received. For `/api/users` the loop finds no matching record before the request and one after it, with the method GET, and the client's body must be "hello " plus the recorded target. That shows that the client got the answer to this very request, without fixing how the proxy forms the target. I guard the access to the last record with an emptiness check, so that a missing arrival is reported as a failed expectation and the remaining rows still run.

The 413 row also lacks a counterpart. A limit that refused every request carrying a `Content-Length` would pass it. A row with a declared length of 0 on the same target should give 200, one count, one log line and `X-Loc` "upload". It stands directly after the refused row, so the two read as a pair.

In the rate-limit test, three requests go to `/limited/`: one is answered with 200, one is refused for its size and one is refused for the rate. The existing checks see four counts and two log lines, where the fourth request is the one to `/api/x`. I add that the records for `/limited/` hold exactly one entry, a GET for `/limited/a`. This states directly that neither refusal cost the upstream anything.

The content of a forwarded request deserves a test of its own, because the table sends no bodies. A GET for `/api/find?q=a&n=2` must arrive once, with that exact target and an empty body. Then come POST bodies of 3 and 300000 bytes to the upload location. The small one probably travels together with its head, while the large one exceeds a single 16384-byte read on the upstream's side, so losing or repeating a part would show. Both are well under 1 MB. I compare the bodies with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both of them.

The same test ends with a POST that declares 1048577 bytes and must be answered with 413 and never arrive. I do not test a body of exactly 1048576 bytes. The existing row fixes only the refusal one byte above that, and I would have to check the limit's comparison before promising the other side. Each size also gets a target of its own ending in "-bytes", because a bare `/upload/3` would also match `/upload/300000`.

One limit remains on the negative checks. If a refusal wrongly forwarded its request at about the same moment as it answered, the record could appear just after the test has looked, and that check would miss it. This can only hide such a defect and cannot fail a correct server, and a fixed sleep in every refused row would cost more than it gives. The comment above `Row` lists the side effects and explains why absolute counts hold, so it has to mention arrivals and the fresh upstream that the fixture builds for each test.

@@ -8,10 +8,11 @@
 namespace {
 
 // Sends HTTP/1.1 requests over raw sockets and compares each answer with its side effects: site
-// counters, access-log lines and the X-Loc header. One test walks a table of rows against a single
-// running server, so it measures differences around each request. The others cover redirect
-// bodies, the rate-limit window and the log line's format. Their absolute log counts hold because
-// the fixture builds a new temporary root and server for each test.
+// counters, access-log lines, the X-Loc header and the requests that arrive at the upstream. One
+// test walks a table of rows against a single running server, so it measures differences around
+// each request. The others cover redirect bodies, the rate-limit window, the request as the
+// upstream receives it and the log line's format. Their absolute log and arrival counts hold
+// because the fixture builds a new temporary root, server and upstream for each test.
 struct Row {
   const char* what;
   std::string host;    // Host line as sent
@@ -26,6 +27,17 @@
   std::string location = {};  // expected "Location"
   std::string bodyHas = {};
 };
+
+// The requests recorded by the scripted upstream whose target contains part, in order of arrival.
+// The upstream records a request before it answers, so a request whose forwarded answer the client
+// holds is already among them. Selecting by target leaves out requests for other paths, such as a
+// probe that the server might send on its own account.
+std::vector<Received> reached(const Upstream& upstream, const std::string& part) {
+  std::vector<Received> out;
+  for (const Received& r : upstream.received())
+    if (r.target.find(part) != std::string::npos) out.push_back(r);
+  return out;
+}
 
 TEST_F(ReqPath, PipelineOrderCountersLogsAndAddedHeaders) {
   // The counted and logHost columns show how far a request got. Both null: answered before
@@ -64,6 +76,8 @@
        "No handler configured."},
       {"declared body over the limit", "app.test", "/upload/x", "Content-Length: 1048577\r\n", 413,
        "app.test", nullptr, nullptr, "", "Max body size: 1MB"},
+      {"declared body within the limit", "app.test", "/upload/x", "Content-Length: 0\r\n", 200,
+       "app.test", "app.test", "upload"},
       {"longest prefix", "app.test", "/api/users", "", 200, "app.test", "app.test", "api"},
       {"prefix must match whole: /api/ does not match /api", "app.test", "/api", "", 200,
        "app.test", "app.test", "root"},
@@ -97,6 +111,8 @@
     // needs no special case.
     const std::size_t logsBefore = row.logHost ? logCount(row.logHost) : 0;
     const std::size_t allLogsBefore = allLogLines();
+    // Several rows share a target, so arrivals are measured as a difference too.
+    const std::size_t reachedBefore = reached(*upstream, row.target).size();
 
     // "Connection: close" is needed because the client reads until the server closes; without it a
     // kept-alive connection would hold each row until the receive time-out. The 413 row declares
@@ -119,6 +135,17 @@
     }
     // Counting over all files also catches a line written under the wrong host name.
     EXPECT_EQ(allLogLines() - allLogsBefore, row.logHost ? 1u : 0u);
+    // Arrivals need no column of their own: in this table a 200 can only come from the scripted
+    // upstream, and every other status is the proxy's own answer. The 502 rows are aimed at other
+    // addresses, so they leave no record here either.
+    const bool forwarded = row.status == 200;
+    const std::vector<Received> arrived = reached(*upstream, row.target);
+    EXPECT_EQ(arrived.size() - reachedBefore, forwarded ? 1u : 0u);
+    if (forwarded && !arrived.empty()) {
+      EXPECT_EQ(arrived.back().method, "GET");
+      // The upstream echoes the target it received, which ties this answer to that request.
+      EXPECT_EQ(r.body, "hello " + arrived.back().target);
+    }
     if (row.xloc) {
       EXPECT_EQ(r.get("X-Loc"), row.xloc);
     } else {
@@ -169,6 +196,44 @@
   EXPECT_EQ(site("app.test")->Counters.requests(), before + 4);
   // Only the two answered with 200 are logged; the 413 and the 429 leave no line.
   EXPECT_EQ(logCount("app.test"), 2u);
+  // Neither refusal costs the upstream anything: of the three requests under /limited/ it receives
+  // just the one that was answered with 200.
+  const std::vector<Received> limited = reached(*upstream, "/limited/");
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].method, "GET");
+  EXPECT_EQ(limited[0].target, "/limited/a");
+}
+
+TEST_F(ReqPath, UpstreamReceivesAcceptedRequestsOnceAndWhole) {
+  // The target arrives with its query.
+  EXPECT_EQ(request("GET", "/api/find?q=a&n=2", "app.test").status, 200);
+  const std::vector<Received> found = reached(*upstream, "/api/find");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].method, "GET");
+  EXPECT_EQ(found[0].target, "/api/find?q=a&n=2");
+  EXPECT_EQ(found[0].body, "");
+  // Both bodies are under the location's limit of 1 MB. The larger one does not fit into a single
+  // read, so a part that is lost or repeated would show.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    // The suffix keeps the shorter target from being contained in the longer one.
+    const std::string target = "/upload/" + std::to_string(size) + "-bytes";
+    const std::string body(size, 'u');
+    Response posted = request("POST", target, "app.test", "", body);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.get("X-Loc"), "upload");
+    EXPECT_EQ(posted.body, "hello " + target);
+    const std::vector<Received> got = reached(*upstream, target);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].body.size(), size);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(got[0].body == body);
+  }
+  // One byte over the limit under the same location: refused, and the upstream never hears of it.
+  Response refused = request("POST", "/upload/over", "app.test", "Content-Length: 1048577\r\n");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_TRUE(reached(*upstream, "/upload/over").empty());
 }
 
 TEST_F(ReqPath, AccessLogLineFormat) {
